With `utf8` left at its default, `IsStrictJson` promises strings of valid UTF-8, yet it accepts a `\u` escape that names half of a surrogate pair, such as `"\ud800"`. Such a string has no UTF-8 form, so a bad body passes as good. Reject unpaired or wrongly ordered surrogate escapes in that mode, and keep accepting proper pairs. With `utf8` false, the results must stay as they are.

After a backslash and a `u`, the string rule only runs a loop that wants four bytes accepted by `Hex`. It never computes the value of those digits, so it cannot tell an ordinary character from a surrogate. The comment on the raw UTF-8 check says that it allows no surrogates, so the same code point is refused as bytes and accepted as an escape. That is an awkward gap for a checker whose header promises strings of valid UTF-8, because a decoder that turns the escape into UTF-8 has nothing valid to write.

Two inputs show the difference. For `"\ud800"`, the present loop passes over `d800` and is satisfied, so the escape is accepted. In the new code the value is 0xD800, which is a high surrogate, so a second `\u` escape must follow; the closing quote stands there instead, and the check fails. For `"\ud83d\ude00"`, the present loop accepts the two escapes separately. The new code reads 0xD83D, then the second escape as 0xDE00, which lies between 0xDC00 and 0xDFFF, so the pair is still accepted.

I want one helper that reads the four digits into a number and another that applies the pairing rule. The first keeps the present test on each byte, so a short or non-hex escape is refused as before. Reading the partner right after the high half means that the string loop needs no memory of a pending surrogate. The alternative, a flag carried through the loop, would have to be tested at the closing quote, at plain bytes and at the other escapes, and one forgotten case would bring the gap back. `Literal` already matches a fixed word and can consume the second `\u`. Nothing needs to be allocated, and the full code point need not be assembled, since any high half followed by any low half is valid.

The rule has to depend on `utf8`. The header says that with `utf8` false the grammar alone is checked, not the encoding, and the JSON grammar does allow a lone surrogate escape. The check in `fuzz/action_plan.cpp` passes false and aborts when an accepted plan is not strict JSON, so tightening that mode could cause aborts over text that is grammatically fine. `fuzz/report_bodies.cpp` uses the default and will get the stricter answer. If the firmware copies lone surrogate escapes into its reports, that harness will now object; this is probably what it is for, but it still has to be checked against the existing corpus.

Tests should pin down the boundaries in the default mode: `\ud7ff` and `\ue000` pass alone, while `\ud800`, `\udbff`, `\udc00` and `\udfff` fail alone. A high half followed by `\u0041`, by `\n` or by another high half must fail, and so must a pair in reverse order. Upper-case and lower-case digits should give the same answers. The lone halves should also be run with `utf8` false, where they must still pass.

@@ -56,6 +56,29 @@
   static bool Hex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
+  // The four hex digits of a \u escape, read as one UTF-16 code unit.
+  bool CodeUnit(uint32_t* unit) {
+    *unit = 0;
+    for (int i = 0; i < 4; ++i, ++p) {
+      if (!More() || !Hex(*p)) return false;
+      // The low four bits of a letter count from 1 in either case: 'a' and 'A' both give 1 + 9.
+      const uint32_t digit = *p <= '9' ? *p - '0' : (*p & 0x0F) + 9;
+      *unit = (*unit << 4) | digit;
+    }
+    return true;
+  }
+  // The rest of a \u escape, p just past the u. With utf8 set, a surrogate must belong to a pair
+  // of escapes, high half first, because a lone one has no UTF-8 form. The grammar alone allows
+  // it, so it passes with utf8 false.
+  bool UnicodeEscape() {
+    uint32_t unit;
+    if (!CodeUnit(&unit)) return false;
+    if (!utf8 || unit < 0xD800 || unit > 0xDFFF) return true;
+    // A low half with no high half before it.
+    if (unit > 0xDBFF) return false;
+    if (!Literal("\\u") || !CodeUnit(&unit)) return false;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
   // One UTF-8 sequence starting at p (not ASCII), shortest form, no
   // surrogates, at most U+10FFFF.
   bool Utf8() {
@@ -98,9 +121,7 @@
         if (!More()) return false;
         const unsigned char e = *p++;
         if (e == 'u') {
-          for (int i = 0; i < 4; ++i, ++p) {
-            if (!More() || !Hex(*p)) return false;
-          }
+          if (!UnicodeEscape()) return false;
         } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
                    e != 'r' && e != 't') {
           return false;
